The seeded games that compare the engine's board with the game's own run on square fields, because a case gives one size for both axes. The game also allows fields whose column and row counts differ, and a mix-up of the two can go unnoticed on a square. Let a case set columns and rows separately, and play wide and tall fields too. The square cases should keep their games and test names.

`GameCase` carries a single `size`, and the test uses it for everything: `FieldCols` and `FieldRows` are assigned together, `mid` is the middle of both axes, and the loops and random draws run to `g.size` in both directions. The four cases are therefore squares of 10, 15, 21 and 63. `GameState` keeps the two dimensions as separate fields, each allowed from 10 to 63, and the engine's board computes a cell index as `r * stride_ + c`. If a stride or a bound were taken from the wrong axis, a square field would give the same number either way, so these cases could not reveal the mistake.

I replace `size` with `cols` and `rows`, and let each use take the one it means. The middle becomes `midCol` and `midRow`, the share of dots that fall near the middle is bounded by `g.cols * g.rows / 3`, and each clamp and each free draw uses its own axis. A separate test for oblong fields would have to repeat the whole game loop with its checks. Extending the parameter puts the new fields through the same comparison and leaves one loop to maintain.

The square games must not change, since their seeds were probably chosen to reach captures and take-overs. The generator is seeded with `seed * 31` plus the size, and I use `g.cols` there, which is the same number on a square. The column is still drawn before the row. For the 15 case with seed 1, the present lines seed the generator with 46, set `mid` to 8 and clamp both coordinates to draws from 5 to 11. The new lines give 46 again, 8 for both middles and the same ranges. The test names stay as well: `Size15Spread3` is still built that way, and the row count enters the name only when it differs from the column count.

For a field of 21 columns and 10 rows with spread 3, the present struct has no way to state the case at all. Under the new lines `midCol` is 11 and `midRow` is 5, so the early dots are drawn from columns 8 to 14 and rows 2 to 8, for the first 70 values of `k` unless the tries run out. The case is named `Size21x10Spread3`, which is a valid parameter name because it holds only letters and digits.

I add both orientations, 10 by 21 and 21 by 10, because an index that runs past the shorter axis may fail in one and merely look at fewer cells in the other. Each gets spread 3 and twelve seeds, like the square of 15, whose 225 crossings are close to their 210. That should produce enough captures and take-overs, though this still has to be confirmed by running the new cases. What they pin down is that the two boards agree when the axes differ in length.

@@ -51,7 +51,8 @@
 }
 
 struct GameCase {
-    int size;
+    int cols;
+    int rows;
     int spread;  // dots fall within this many crossings of the middle, then anywhere
     int seeds;
 };
@@ -63,27 +64,29 @@
     int captures = 0, takeOvers = 0;
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(g.seeds); ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        SeededRandom rnd(seed * 31 + static_cast<std::uint64_t>(g.size));
+        SeededRandom rnd(seed * 31 + static_cast<std::uint64_t>(g.cols));
         auto game = std::make_unique<Position>();
-        game->s.FieldCols = game->s.FieldRows = static_cast<std::uint8_t>(g.size);
+        game->s.FieldCols = static_cast<std::uint8_t>(g.cols);
+        game->s.FieldRows = static_cast<std::uint8_t>(g.rows);
         ResetGame(game->s);
         auto board = std::make_unique<Board>();
         board->Load(game->s);
-        const int mid = (g.size + 1) / 2;
+        const int midCol = (g.cols + 1) / 2;
+        const int midRow = (g.rows + 1) / 2;
         int side = 1;
         for (int k = 0;; ++k) {
             int free = 0;
-            for (int c = 1; c <= g.size; ++c)
-                for (int r = 1; r <= g.size; ++r) free += game->s.Board[c][r] == CellEmpty;
+            for (int c = 1; c <= g.cols; ++c)
+                for (int r = 1; r <= g.rows; ++r) free += game->s.Board[c][r] == CellEmpty;
             if (free == 0) break;
             int c, r, tries = 0;
             do {
-                if (k < g.size * g.size / 3 && ++tries < 50) {
-                    c = std::clamp(mid + rnd.Between(-g.spread, g.spread), 1, g.size);
-                    r = std::clamp(mid + rnd.Between(-g.spread, g.spread), 1, g.size);
+                if (k < g.cols * g.rows / 3 && ++tries < 50) {
+                    c = std::clamp(midCol + rnd.Between(-g.spread, g.spread), 1, g.cols);
+                    r = std::clamp(midRow + rnd.Between(-g.spread, g.spread), 1, g.rows);
                 } else {
-                    c = rnd.Between(1, g.size);
-                    r = rnd.Between(1, g.size);
+                    c = rnd.Between(1, g.cols);
+                    r = rnd.Between(1, g.rows);
                 }
             } while (game->s.Board[c][r] != CellEmpty);
             const int freedBefore = board->Captured(side);
@@ -114,11 +117,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EngineBoardGames,
-                         ::testing::Values(GameCase{10, 2, 12}, GameCase{15, 3, 12}, GameCase{21, 4, 12},
-                                           GameCase{63, 6, 2}),
+                         // The oblong fields, both ways round, are there because a
+                         // mix-up of columns and rows can hide on a square.
+                         ::testing::Values(GameCase{10, 10, 2, 12}, GameCase{15, 15, 3, 12}, GameCase{21, 21, 4, 12},
+                                           GameCase{63, 63, 6, 2}, GameCase{10, 21, 3, 12}, GameCase{21, 10, 3, 12}),
                          [](const auto& info) {
-                             return "Size" + std::to_string(info.param.size) + "Spread" +
-                                    std::to_string(info.param.spread);
+                             std::string name = "Size" + std::to_string(info.param.cols);
+                             if (info.param.rows != info.param.cols) name += "x" + std::to_string(info.param.rows);
+                             return name + "Spread" + std::to_string(info.param.spread);
                          });
 
 // The playout's search looks only inside the box of the new dot's chain;
